A failure that arrives as an exception is handled badly in two parts of RTMPServer. If building the server throws, Init and InitShared let the exception out and leave an already started acceptor and runtime behind, although their contract promises a code with the earlier steps undone. If setting up an accepted connection throws something that is not a std::exception, such as the integer the object pools throw, it escapes OnAccept into the acceptor. Building should end in a non-zero code with nothing left running, and a failed connection should cost only its own socket.

CreateParts builds two parts in order: it allocates and starts the acceptor, then allocates and initializes the connection manager. Each step that returns a non-zero code is undone properly. A failed acceptor start destroys the acceptor, and a failed manager Init deletes the manager and destroys the acceptor. All of this clean-up hangs on return values, so none of it runs when a step throws.

Throwing is quite possible here. Both parts come from plain new, which throws std::bad_alloc when memory runs out. The foundation's pools are another source: NWFixedAlloc::GetPool throws the integer 1 when it cannot allocate a pool object, and creating a block can throw as well. Anything that Start or Init allocates internally can probably fail in the same ways.

Take Init where new NetConnMgr throws std::bad_alloc. Under the present lines m_acceptor already points to a started acceptor and m_connMgr is still null. The exception leaves CreateParts and then Init, so the line that would call NWRuntime::Stop is skipped. The caller gets an exception instead of a code, while the runtime and the acceptor stay alive until the server object is stopped or destroyed. A caller that tries Init again overwrites m_acceptor and loses the first acceptor.

With the new lines the same failure is caught inside CreateParts. The manager pointer is null, so there is no manager to destroy. The result becomes 1, the acceptor is destroyed because the result is not 0, and Init sees the code and stops the runtime. The caller gets 1 and the server is back where it was before the call, which is what the declaration of Init promises.

OnAccept has the related problem in a narrower form. It does have a handler, but that handler names const std::exception&. If CreateConnection or the connection's Init runs into the pool failure, the thrown value is an int and the handler does not match. The int then leaves OnAccept and goes through the static callback into the acceptor, which probably has no plan for it. A connection whose Init threw is also never deleted, so the manager goes on counting it.

For that input, a thrown 1 during Init of an accepted connection, the new handler takes any exception. It logs the same text as today, deletes the connection because the pointer is set, and returns 1, so the acceptor keeps accepting. If creation itself threw, the pointer is null and only the log line and the return remain.

Widening the handler makes me look again at what the try block covers. At present it also contains the branch for a non-zero Init result, which logs and calls DeleteConnection. If DeleteConnection threw there, a handler that takes everything would delete the same connection a second time. I therefore keep only creation and Init inside the try block and move the result check behind it. The log text, the deletion and the return value of that branch do not change.

For the builder I need a code to return. The value 1 fits: it is what GetPool throws, and NWRateScheduler::Start also returns it when it has no task. If the thrown value is itself a non-zero integer I pass it on, since it already looks like a code of the foundation. A thrown 0 must not be read as success, so it becomes 1 too.

Turning an exception into a bare number loses its reason, so the place that does the conversion also logs it. It rethrows the current exception and sorts it into three cases: a std::exception with its what() text, an integer with its value, and anything else with only the description. Init and CreateParts both need this, which is why it is one small local function and not two copies of three handlers. OnAccept does not use it, because it returns 1 for every failure and already has its own message.

In the handler of CreateParts I use NetConnMgr::Destroy and not a plain delete. When the manager's Init returns a failure, the existing code deletes the manager directly, and I leave that path alone. When Init throws, however, the manager may already be attached to its task. Destroy stops the manager first if it still has a task, then deletes it and clears the pointer, and it does nothing for a null pointer. So it is right whether the throw came before, during or after the attachment.

Init needs its own protection around NWRuntime::Start. That call undoes its work when it returns a code, but a throw gives no such assurance, so the handler calls NWRuntime::Stop, which destroys what Start created and clears the pointers. The ordinary failing code still returns directly as it does now. InitShared only borrows its components, and once CreateParts reports an exception as a code, its existing failure branch should be enough.

One alternative is to hold the parts in smart pointers until everything has succeeded. That does not suit these classes: the destructor of NWAcceptor is private, so it would need a custom deleter, and m_acceptor and m_connMgr are raw members that Stop destroys. Another is to catch once around the whole of Init, but then InitShared would need the same clean-up again. Catching where the parts are made serves both entry points.

I leave Activate outside the try block. By then the connection is attached to its task, and DeleteConnection is meant for a connection that never started, so deleting it at that point could pull it away from a running task. The change covers building the server and setting up a connection, and it leaves the codes that the steps return today as they are. Callers notice one difference: an exception from building now arrives as a non-zero result with a log line.

A test should force a throw at each stage, probably through a replaced operator new that fails on a chosen allocation. For Init I would check that the result is non-zero, that GetConnMgr returns null, that the task manager getters return null and that a second Init then succeeds. For OnAccept I would check that the call returns 1 and that the manager's connection count is the same before and after. A plain success path should also stay covered, since the result variable now passes through more branches.

@@ -3,7 +3,9 @@
  * InitShared builds the parts, and only then do the setters and Start have something to act on.
  * The acceptor hands each new socket through the static callback to OnAccept, which has the
  * manager create a connection, initializes it on the runtime's task manager and activates it. Stop
- * takes the parts down in the reverse direction of use.
+ * takes the parts down in the reverse direction of use. An exception while the parts are built ends
+ * as a failing code with the earlier steps undone; one while a connection is set up costs only that
+ * connection.
  */
 #include "RTMPServer.h"
 
@@ -19,6 +21,30 @@
 
 namespace RTMP {
 
+namespace {
+
+// The code for a step that an exception ended; the pools throw the same value as an integer.
+constexpr int kStepThrew = 1;
+
+// For use in a catch (...) handler only: logs the exception being handled and gives the code to
+// return for it, which is never 0.
+int CodeOfException(const char* function, const char* failure)
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        nw_log_error(__FILE__, __LINE__, function, "%s: %s", failure, e.what());
+    } catch (int code) {
+        nw_log_error(__FILE__, __LINE__, function, "%s (code %d)", failure, code);
+        if (code != 0) return code;
+    } catch (...) {
+        nw_log_error(__FILE__, __LINE__, function, "%s", failure);
+    }
+    return kStepThrew;
+}
+
+} // namespace
+
 RTMPServer::RTMPServer() = default;
 
 // A virtual call in a destructor resolves to this class's Stop; an override in a derived class
@@ -26,31 +52,43 @@
 RTMPServer::~RTMPServer() { Stop(); }
 
 // Undoes only what it built itself: a failed manager also takes down the acceptor. Stopping the
-// runtime is left to Init and InitShared.
+// runtime is left to Init and InitShared, which rely on getting a code here and no exception.
 int RTMPServer::CreateParts(uint32_t maxConnections, uint32_t acceptIntervalMs, bool ipv6)
 {
-    // Room for every connection and the files and sockets beside them.
-    NWSocket::ReserveHandles(uint64_t(maxConnections) + kSpareHandles);
-    m_acceptor = new NWAcceptor;
-    int result = m_acceptor->Start(GetTaskMgrB(), GetIOManager(), GetTimerMgr(), _OnAccept, this, ipv6,
+    int result = 0;
+    try {
+        // Room for every connection and the files and sockets beside them.
+        NWSocket::ReserveHandles(uint64_t(maxConnections) + kSpareHandles);
+        m_acceptor = new NWAcceptor;
+        result = m_acceptor->Start(GetTaskMgrB(), GetIOManager(), GetTimerMgr(), _OnAccept, this, ipv6,
                                    acceptIntervalMs);
-    if (result != 0) {
-        NWAcceptor::Destroy(&m_acceptor);
-        return result;
+        if (result == 0) {
+            m_connMgr = new NetConnMgr;
+            result = m_connMgr->Init(GetTaskMgrB(), GetTimerMgr(), this, maxConnections);
+            if (result != 0) {
+                delete m_connMgr;
+                m_connMgr = nullptr;
+            }
+        }
+    } catch (...) {
+        result = CodeOfException("RTMP::RTMPServer::CreateParts", "Acceptor or connection manager not created");
+        // A manager whose Init threw may be on its task already: Destroy stops it there first.
+        NetConnMgr::Destroy(&m_connMgr);
     }
-    m_connMgr = new NetConnMgr;
-    result = m_connMgr->Init(GetTaskMgrB(), GetTimerMgr(), this, maxConnections);
-    if (result != 0) {
-        delete m_connMgr;
-        m_connMgr = nullptr;
-        NWAcceptor::Destroy(&m_acceptor);
-    }
+    if (result != 0) NWAcceptor::Destroy(&m_acceptor);
     return result;
 }
 
 int RTMPServer::Init(uint32_t workers, uint32_t maxConnections, uint32_t acceptIntervalMs, bool ipv6)
 {
-    int result = NWRuntime::Start(kAll, 1, workers);
+    int result = 0;
+    try {
+        result = NWRuntime::Start(kAll, 1, workers);
+    } catch (...) {
+        // Start undoes its work when it returns a code, not when something in it throws.
+        result = CodeOfException("RTMP::RTMPServer::Init", "Runtime not started");
+        NWRuntime::Stop();
+    }
     if (result != 0) return result;
     result = CreateParts(maxConnections, acceptIntervalMs, ipv6);
     if (result != 0) NWRuntime::Stop();
@@ -96,17 +134,20 @@
     // Declared outside the try block so that the handler can delete a connection whose Init threw;
     // it is still null if creation itself threw.
     NetConn* connection = nullptr;
+    int result = 0;
     try {
         connection = m_connMgr->CreateConnection();
-        int result = connection->Init(GetTaskMgrB(), m_connMgr, GetRateScheduler(), socket);
-        if (result != 0) {
-            nw_log_error(__FILE__, __LINE__, "RTMP::RTMPServer::OnAccept", "Connection not started (code %d)", result);
-            m_connMgr->DeleteConnection(connection);
-            return 1;
-        }
-    } catch (const std::exception&) {
+        result = connection->Init(GetTaskMgrB(), m_connMgr, GetRateScheduler(), socket);
+    } catch (...) {
+        // Not only std::exception: the object pools throw an integer. Nothing may reach the acceptor.
         nw_log_error(__FILE__, __LINE__, "RTMP::RTMPServer::OnAccept", "No connection object for an accepted socket");
         if (connection != nullptr) m_connMgr->DeleteConnection(connection);
+        return 1;
+    }
+    // Outside the try block, so that the handler never deletes a connection deleted here.
+    if (result != 0) {
+        nw_log_error(__FILE__, __LINE__, "RTMP::RTMPServer::OnAccept", "Connection not started (code %d)", result);
+        m_connMgr->DeleteConnection(connection);
         return 1;
     }
     connection->Activate();
